In the class list tests, each script for the modal window takes a plain QDialog and casts it to TFtridy before it can do anything. Tests that show the list directly also queue the script first and start the window in a separate statement below it. Navigator clicks, column titles and newly typed classes are spelled out as long call chains, and the test of a price still in its cell picks its steps with a flag. Make these tests read as the steps a user takes, in order, while every check and expected value stays as it is.

The scripts in this fixture all go through messages.OnModal, whose handler receives a QDialog&. The list under test is always a TFtridy, so each script has to get back to the real type before it can touch DBGrid1, suiDBNavigator1 or DbfTr. Most do it with a first line that declares form through a static_cast. The closing script and the two shortest ones put the cast in the middle of an expression instead. The cast says nothing about the behaviour being tested, yet it is the first thing a reader meets in each script.

The second awkward point is the order of statements. A test that shows the list itself queues the script with messages.OnModal and then, after the script's closing bracket, calls Messages().ShowModal(*list). The two statements only make sense together: a handler waits in a queue until a window is shown, and a window shown without a handler is simply closed with result 0. Keeping them apart leaves room to forget one of them, and it puts the action that starts everything at the very end.

I want one place in the fixture that knows the window is a TFtridy. OnList takes a script with a TFtridy& parameter and queues a handler that performs the cast and calls the script. ShowList builds on it: it queues the script, shows the list and returns the modal result. After that the scripts open directly with a form of the right type, and the cast stands once in the file.

Both helpers are needed, because the list is shown in two ways. The picker tests never call ShowModal themselves. PickOneClass, PickClass, PickConfirmedClass and PickClasses run the whole protocol, and the window appears inside them. Those tests must queue a script and then make the pick call whose value they check, so they use OnList. The width, layout and editor tests show the list directly, so they use ShowList.

I make the two helpers templates on the script type rather than giving them a std::function parameter. The message service already stores its handler in a std::function, so a second wrapper would add nothing, and the template needs no further include. The script is copied into the queued handler. A script that captures by reference, such as the one in the width test that reads count, still runs before its enclosing scope ends, because the window is shown within the same loop pass.

I keep static_cast rather than moving to a checked cast. Every script in these tests is run on the list that the test itself shows or hands to a picker, so the type is known. A checked cast would bring a failure branch that no test can reach, and this work is about how the scripts read.

Three smaller helpers cover the chains that repeat. Press clicks a navigator button through ButtonOf, which is what the price test and the missing class test do for Opravit, Uložit and the others. Title gives the text of a column's header as the model reports it, already converted from a QString. InsertClass starts a new row and writes the class code into its first cell. Each replaces a line whose interesting part, the button or the column or the code, sits at the far end of a long expression.

InsertClass must not go through Press. The test of the stored order uses BtnClick, which acts even when the button is hidden or disabled, whereas a click on the QToolButton acts only when the button is enabled. Swapping one for the other would change what that test exercises, so InsertClass keeps BtnClick and the post inside the loop stays a BtnClick call as well. Press is used only where the tests already click the real button.

InsertClass also leaves the row unposted, and its comment says so. The first two classes, "0Z" and "2A", are posted by the loop after the helper returns. The third, "1B", must still be open when suiButton1 is clicked, because storing a row that is still being typed is part of what the test checks. With the present lines and with the new ones, the table then holds 0Z, 1A, 1B, 2A, 2B, 3B and 4C in that order, and the second opening shows "0Z" in row 0 and "4C" in row 6.

That test also checks the modal result. At present the check wraps Messages().ShowModal(*list), which stands after the script. With ShowList I could put the whole script inside EXPECT_EQ, but a lambda of that length inside a macro is hard to read. I store the returned value in result and compare it with TFtridy::kResultOk in the next statement, so the same comparison is made at the same point.

The price test has a different weakness. It loops over byUlozit with true and false, chooses "21" or "22" with a conditional, and guards the Uložit steps with an if inside the script. The reader has to run the loop in their head to see what happens. In the first pass byUlozit is true: 21 is typed, nbPost is clicked, the state is dsBrowse, SAZBA reads 21.0, and the stored first price is 21. In the second pass 22 is typed, the window is closed with the cell still open, and the stored first price is 22.

Written out, these are two ShowList calls, one after the other, each followed by its check on the stored column. The first contains the post and its two checks, and the second goes from typing straight to form.close(). I considered making them two separate tests, but then the second showing would start from a fresh list. Today it follows the first on the same list and the same table, so a price left over from the first showing would be noticed. Keeping both in one test preserves that, and the final check that no message appeared still covers both showings. The trace label goes away with the loop, since each check now has a line of its own.

For the width test the gain is in the titles. Today it binds a QAbstractItemModel& and then asks for headerData, converts the variant to a QString and converts that to a std::string, three times over. With Title the three checks name only the column and the expected text: "Platí sám" at kFirstPriceColumn, "FKSP" one column later and "Cena" at kFirstPriceColumn + 4. The value compared is produced by the same calls, so the checks are exactly as strict as before, for each of the five meal counts.

No new test is called for, because the existing checks are what pins this down. What I have to watch is that none of them is lost: the width bounds, the ASSERT_NE on TypeIntoCell, the dsInsert state after the refused post, and the two identical refusal texts all stay with their values. An ASSERT inside a script leaves only that script, as it does now, because the scripts are still lambdas that return nothing. The message service should then close a window that is still open, so a failed assertion does not leave the list showing.

@@ -38,6 +38,31 @@
   static void Select(TFtridy& w, const std::vector<std::string>& classes) { test::SelectClasses(w, classes); }
   // Makes the row of the class current, as a click would.
   static void Click(TFtridy& w, const std::string& trida) { test::MakeClassCurrent(w, trida); }
+  // Scripts the next modal show of the list: `script` acts on the form as the user would.
+  template <typename Script>
+  void OnList(Script script) {
+    messages.OnModal([script](QDialog& w) { script(static_cast<TFtridy&>(w)); });
+  }
+  // Shows the list modally with `script` acting on it; gives the modal result.
+  template <typename Script>
+  int ShowList(Script script) {
+    OnList(script);
+    return Messages().ShowModal(*list);
+  }
+  // Clicks a button of the navigator.
+  static void Press(TFtridy& form, DbNavigator::Button button) {
+    form.suiDBNavigator1->ButtonOf(button)->click();
+  }
+  // Starts a new row and writes its class code into the first cell; the row is left unposted.
+  static void InsertClass(TFtridy& form, const char* trida) {
+    DbGridModel& model = form.DBGrid1->Model();
+    form.suiDBNavigator1->BtnClick(DbNavigator::nbInsert);
+    model.setData(model.index(model.CurrentRow(), 0), QString(trida));
+  }
+  // The title of a column of the grid.
+  static std::string Title(TFtridy& form, int column) {
+    return FromQString(form.DBGrid1->Model().headerData(column, Qt::Horizontal).toString());
+  }
 
   int16_t pocetJidel = 1;
   std::unique_ptr<TFtridy> list;
@@ -51,20 +76,17 @@
   for (int16_t count = 1; count <= 5; ++count) {
     SCOPED_TRACE(count);
     pocetJidel = count;
-    messages.OnModal([&](QDialog& w) {
-      auto& form = static_cast<TFtridy&>(w);
+    ShowList([&](TFtridy& form) {
       // As designed for the meal count, or wider for the columns' texts, within the screen.
       const int room = ScreenRoom(form).width() - (form.frameGeometry().width() - form.width());
       EXPECT_GE(form.width(), std::min(734 + 50 * count, room));
       EXPECT_LE(form.width(), room);
       for (int kind = 2; kind <= 5; ++kind)
         EXPECT_EQ(form.DBGrid1->ColumnVisible(kFirstSazbaColumn + kind - 2), kind <= count) << kind;
-      QAbstractItemModel& model = form.DBGrid1->Model();
-      EXPECT_EQ(FromQString(model.headerData(kFirstPriceColumn, Qt::Horizontal).toString()), U("Platí sám"));
-      EXPECT_EQ(FromQString(model.headerData(kFirstPriceColumn + 1, Qt::Horizontal).toString()), "FKSP");  // installed
-      EXPECT_EQ(FromQString(model.headerData(kFirstPriceColumn + 4, Qt::Horizontal).toString()), "Cena");
+      EXPECT_EQ(Title(form, kFirstPriceColumn), U("Platí sám"));
+      EXPECT_EQ(Title(form, kFirstPriceColumn + 1), "FKSP");  // installed
+      EXPECT_EQ(Title(form, kFirstPriceColumn + 4), "Cena");
     });
-    Messages().ShowModal(*list);
   }
   EXPECT_EQ(ClassListWidth(1), 784);
   EXPECT_EQ(ClassListWidth(5), 984);
@@ -79,8 +101,7 @@
   QFont font = list->font();
   font.setPointSize(5);
   list->setFont(font);
-  messages.OnModal([](QDialog& w) {
-    auto& form = static_cast<TFtridy&>(w);
+  ShowList([](TFtridy& form) {
     QApplication::processEvents();
     const QSize room = ScreenRoom(form).size() - (form.frameGeometry().size() - form.size());
     ASSERT_GT(room.height() / 2, 18 * form.DBGrid1->rowHeight(0) + 10);
@@ -89,20 +110,17 @@
     EXPECT_EQ(form.DBGrid1->horizontalScrollBar()->maximum(), 0);  // the last column too
     form.suiButton1->click();
   });
-  Messages().ShowModal(*list);
 }
 
 TEST_F(TFtridyTest, SinglePickTakesTheRowConfirmedByOkOrDoubleClick) {
-  messages.OnModal([](QDialog& w) {
-    auto& form = static_cast<TFtridy&>(w);
+  OnList([](TFtridy& form) {
     EXPECT_EQ(form.Tag, TFtridy::kSinglePick);
     EXPECT_TRUE(form.DbfTr.ReadOnly());
     Click(form, "3B");
     form.suiButton1->click();
   });
   EXPECT_EQ(PickOneClass(*list), "3B");
-  messages.OnModal([](QDialog& w) {
-    auto& form = static_cast<TFtridy&>(w);
+  OnList([](TFtridy& form) {
     Click(form, "2B");
     emit form.DBGrid1->doubleClicked(form.DBGrid1->currentIndex());
   });
@@ -117,19 +135,19 @@
 
 TEST_F(TFtridyTest, TheFramesCloseButtonLeavesTheRowAndTheSelectionAsTheResult) {
   auto closeOn = [](const std::string& trida) {
-    return [trida](QDialog& w) {
-      Click(static_cast<TFtridy&>(w), trida);
-      w.close();  // the frame's close button
+    return [trida](TFtridy& form) {
+      Click(form, trida);
+      form.close();  // the frame's close button
     };
   };
-  messages.OnModal(closeOn("3B"));
+  OnList(closeOn("3B"));
   EXPECT_EQ(PickOneClass(*list), "3B");
   // Only a caller that takes confirmed picks alone gets nothing.
   bool taken = false;
-  messages.OnModal(closeOn("3B"));
+  OnList(closeOn("3B"));
   EXPECT_FALSE(PickConfirmedClass(*list, [&](TDsDbfTable&) { taken = true; }));
   EXPECT_FALSE(taken);
-  messages.OnModal([](QDialog& w) { Select(static_cast<TFtridy&>(w), {"3B", "1A"}); });  // left open: closed
+  OnList([](TFtridy& form) { Select(form, {"3B", "1A"}); });  // left open: closed
   EXPECT_EQ(PickClasses(*list), "1A,3B");
   EXPECT_FALSE(list->DBGrid1->MultiSelect());
   EXPECT_EQ(list->Tag, TFtridy::kPlain);
@@ -154,8 +172,7 @@
   for (const Case& c : {Case{{"3B", "1A"}, "1A,3B"}, Case{{"4C"}, "4C"}, Case{{}, ""},
                         Case{{"2B", "4C", "1A", "3B"}, "1A,2B,3B,4C"}}) {
     SCOPED_TRACE(c.expected);
-    messages.OnModal([&](QDialog& w) {
-      auto& form = static_cast<TFtridy&>(w);
+    OnList([&](TFtridy& form) {
       EXPECT_EQ(form.Tag, TFtridy::kMultiPick);
       EXPECT_TRUE(form.DBGrid1->MultiSelect());
       Select(form, c.picked);
@@ -167,29 +184,23 @@
 
 TEST_F(TFtridyTest, EditorStoresTheListInClassOrderWhenItCloses) {
   list->Tag = TFtridy::kEditor;
-  messages.OnModal([](QDialog& w) {
-    auto& form = static_cast<TFtridy&>(w);
-    DbGridModel& model = form.DBGrid1->Model();
+  const int result = ShowList([](TFtridy& form) {
     for (const char* trida : {"0Z", "2A"}) {
-      form.suiDBNavigator1->BtnClick(DbNavigator::nbInsert);
-      model.setData(model.index(form.DBGrid1->Model().CurrentRow(), 0), QString(trida));
+      InsertClass(form, trida);
       form.suiDBNavigator1->BtnClick(DbNavigator::nbPost);
     }
     // The third one is still being typed when the window closes.
-    form.suiDBNavigator1->BtnClick(DbNavigator::nbInsert);
-    model.setData(model.index(model.CurrentRow(), 0), QString("1B"));
+    InsertClass(form, "1B");
     form.suiButton1->click();
   });
-  EXPECT_EQ(Messages().ShowModal(*list), TFtridy::kResultOk);
+  EXPECT_EQ(result, TFtridy::kResultOk);
   EXPECT_EQ(Column(CanteenTable::Ceny, "TRIDA"),
             (std::vector<std::string>{"0Z", "1A", "1B", "2A", "2B", "3B", "4C"}));
   // A second opening shows them sorted.
-  messages.OnModal([](QDialog& w) {
-    DbGridModel& model = static_cast<TFtridy&>(w).DBGrid1->Model();
-    EXPECT_EQ(model.CellText(0, 0), "0Z");
-    EXPECT_EQ(model.CellText(6, 0), "4C");
-  });
-  Messages().ShowModal(*list);
+  ShowList([](TFtridy& form) {
+    EXPECT_EQ(form.DBGrid1->Model().CellText(0, 0), "0Z");
+    EXPECT_EQ(form.DBGrid1->Model().CellText(6, 0), "4C");
+  });
   EXPECT_FALSE(list->DbfTr.Active());
 }
 
@@ -197,44 +208,43 @@
 // buttons take no focus, so the cell's editor is still open, and its text is stored all the same.
 TEST_F(TFtridyTest, APriceStillInItsCellIsStoredByUlozitOrByClosing) {
   list->Tag = TFtridy::kEditor;
-  for (bool byUlozit : {true, false}) {
-    SCOPED_TRACE(byUlozit);
-    const QString price = byUlozit ? "21" : "22";
-    messages.OnModal([&](QDialog& w) {
-      auto& form = static_cast<TFtridy&>(w);
-      form.DBGrid1->Model().Sync();
-      form.suiDBNavigator1->ButtonOf(DbNavigator::nbEdit)->click();
-      ASSERT_NE(test::TypeIntoCell(*form.DBGrid1, 0, 2, price), nullptr);
-      if (byUlozit) {
-        form.suiDBNavigator1->ButtonOf(DbNavigator::nbPost)->click();
-        EXPECT_EQ(form.DbfTr.State(), dsBrowse);
-        EXPECT_EQ(form.DbfTr.FieldByName("SAZBA").AsFloat(), 21.0);
-      }
-      form.close();
-    });
-    Messages().ShowModal(*list);
-    EXPECT_EQ(std::stod(Column(CanteenTable::Ceny, "SAZBA")[0]), price.toDouble());
-  }
+  // Uložit stores the price while the window is open.
+  ShowList([](TFtridy& form) {
+    form.DBGrid1->Model().Sync();
+    Press(form, DbNavigator::nbEdit);
+    ASSERT_NE(test::TypeIntoCell(*form.DBGrid1, 0, 2, "21"), nullptr);
+    Press(form, DbNavigator::nbPost);
+    EXPECT_EQ(form.DbfTr.State(), dsBrowse);
+    EXPECT_EQ(form.DbfTr.FieldByName("SAZBA").AsFloat(), 21.0);
+    form.close();
+  });
+  EXPECT_EQ(std::stod(Column(CanteenTable::Ceny, "SAZBA")[0]), 21.0);
+  // Closing stores it without Uložit.
+  ShowList([](TFtridy& form) {
+    form.DBGrid1->Model().Sync();
+    Press(form, DbNavigator::nbEdit);
+    ASSERT_NE(test::TypeIntoCell(*form.DBGrid1, 0, 2, "22"), nullptr);
+    form.close();
+  });
+  EXPECT_EQ(std::stod(Column(CanteenTable::Ceny, "SAZBA")[0]), 22.0);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
 // A class row without its class code is refused, by Uložit and by closing; nothing is written.
 TEST_F(TFtridyTest, ARowWithoutItsClassIsRefused) {
   list->Tag = TFtridy::kEditor;
-  messages.OnModal([](QDialog& w) {
-    auto& form = static_cast<TFtridy&>(w);
+  ShowList([](TFtridy& form) {
     form.DBGrid1->Model().Sync();
-    form.suiDBNavigator1->ButtonOf(DbNavigator::nbInsert)->click();
+    Press(form, DbNavigator::nbInsert);
     ASSERT_NE(test::TypeIntoCell(*form.DBGrid1, form.DBGrid1->Model().CurrentRow(), 2, "30"), nullptr);
-    form.suiDBNavigator1->ButtonOf(DbNavigator::nbPost)->click();
+    Press(form, DbNavigator::nbPost);
     EXPECT_EQ(form.DbfTr.State(), dsInsert);
     form.close();
     EXPECT_TRUE(form.isVisible()) << "the list stays open with the row to correct";
-    form.suiDBNavigator1->ButtonOf(DbNavigator::nbCancel)->click();
+    Press(form, DbNavigator::nbCancel);
     form.close();
     EXPECT_FALSE(form.isVisible());
   });
-  Messages().ShowModal(*list);
   const std::string refusal = U("Třída: kód třídy musí být vyplněn.");
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{refusal, refusal}));
   EXPECT_EQ(Column(CanteenTable::Ceny, "TRIDA"), (std::vector<std::string>{"1A", "2B", "3B", "4C"}));
